A write with a time limit in `writeToDescriptor` does not reliably keep to it. On a blocking pipe, a write larger than the free room can hang in the kernel long after the limit, and a limit of 0 milliseconds writes nothing even when there is room. When such a write stops early, the reported error is often an unrelated, older `errno`. Make limited writes to pipes stay within their wait, let a limit of 0 write what fits at once, and report the true reason for every short write. A failed `writeStandardOutput` should carry that cause too, with the writing step.

`writeToDescriptor` has two modes. Without a limit it writes everything that is left in one call and polls only after `EAGAIN`. With a limit it polls for `POLLOUT` before each `write`, and its comment says that a write within a limit must not block. The loop does not fully deliver that promise, and the reason it records when it stops is not always the real one.

The first problem is the size of the write. After a successful poll, the limited mode still calls `::write(descriptor, next, left)` with everything that remains. `POLLOUT` only says that there is some room. On a blocking pipe, `write` with more bytes than fit sleeps in the kernel until a reader has made room for the rest, and no clock in this function is consulted during that sleep.

Take 100,000 bytes, a limit of 200 and an empty blocking pipe with a capacity of 65,536 bytes that nobody reads. Under the present lines the poll succeeds at once, `write` fills the pipe, and then it sleeps for as long as the reader stays idle, so the 200 milliseconds mean nothing. The signal code passes a limit when it writes its restore bytes to standard output, and that is a place where hanging is especially unwelcome. Those bytes are probably few, so this is more a gap in the contract than something likely to happen there every day.

The second problem is a limit of 0. The function computes `wait` as the limit minus the elapsed time and breaks when `wait <= 0`. With `waitMilliseconds` equal to 0, this holds on the first pass, before any poll. Ten bytes for an empty pipe therefore give a return value of 0, although all ten would fit without any waiting.

The third problem is the error. At the end, `*error = errno` runs whenever bytes are left. That is right after a failed `write` or a failed `poll`, but a poll that times out returns 0 and sets no `errno`. The same goes for the early break on `wait <= 0`, for a poll that reports only an error condition, and for a `write` that returns 0. In these cases the caller receives whatever `errno` held before, possibly from an unrelated call. `writeStandardOutput` goes one step further and drops the cause altogether, since it returns the bare `failed`.

For the size, I hand over at most 512 bytes per limited write. POSIX requires `PIPE_BUF` to be at least 512, and a pipe that polls as writable has room for that much, so a piece of this size does not sleep unless another writer takes the room in between. The obvious alternative is to switch the descriptor to `O_NONBLOCK` for the duration. However, that flag belongs to the open file description, which the shell and other processes may share, and a process killed at the wrong moment would leave it set. Small pieces have no such side effect. Their cost is a poll per 512 bytes, and only limited writes pay it.

I do not want to overstate this for terminals. A terminal gives no promise comparable to `PIPE_BUF`, so a piece could in principle still exceed its room. Small pieces narrow that window compared with handing over everything, and a paused terminal should normally not poll as writable at all, so the wait runs out in the poll as it does today.

The waiting moves into one helper, `waitForRoom`, used by both modes. It returns 0 when a write may be tried and otherwise the error that ends the writing. It restarts after `EINTR` with the time recomputed, so signals do not stretch the limit. The remaining time comes from `millisecondsLeft`, which never goes below 0, because a negative timeout would make `poll` wait forever. A limit of 0 thus becomes a poll that returns immediately, and the ten bytes from the example above are written.

This changes what an expired limit means. The loop no longer stops merely because the clock has run out; it stops when the descriptor is not ready and no time is left to wait. A descriptor that keeps taking bytes at once can therefore be served a little past the limit, which fits a limit on waiting. It needs one safeguard: if `poll` reports room but a non-blocking `write` still returns `EAGAIN`, looping without checking the time could spin forever. In that branch I check the time left and stop with `ETIMEDOUT` when there is none.

For the reason, a local `cause` replaces the late read of `errno`. A timeout gives `ETIMEDOUT`. A limited poll without `POLLOUT` gives `EBADF` for `POLLNVAL` and `EPIPE` otherwise. I could attempt the write there to obtain its own error, but on a broken pipe that may raise `SIGPIPE`, and the present code does not write in that case either. In unlimited mode the write is still tried after any poll event, as now, and names its own error. A `write` that returns 0 reports `EIO`, since the system names nothing. `errno` itself is still restored before returning.

`writeStandardOutput` then asks for the error and returns `failure(Step::Writing, error)`. The output sink only tests whether the call succeeded, so it behaves as before, while a caller that does look at the failure now finds a step and a system error. The code in `posix_files.cpp` passes -1 with an error pointer: it still gets the real `errno` of a failed write, and it differs only where a write returns 0, which used to hand back a stale value.

With the first example, the new lines write pieces of 512 bytes until the pipe no longer polls as writable, then wait out what remains of the 200 milliseconds. The function returns the number of bytes the pipe took, at most 65,536, and `error` holds `ETIMEDOUT`. Everything the helpers call, `poll` and `clock_gettime`, is already used in this function, and `std::max` and `std::min` are plain computation, so the function stays as suitable for a signal handler as it is now.

Tests should pin down four things with a pipe. A large limited write to an unread blocking pipe must return, short, with `ETIMEDOUT`. A limit of 0 must write ten bytes to an empty pipe and none to a full one. With `errno` set to some odd value beforehand, a timeout must still report `ETIMEDOUT` and leave that odd value in `errno`. An unlimited write to an invalid descriptor must report `EBADF`. Elapsed time should be checked only against a generous upper bound, because a loaded machine can easily oversleep.

@@ -1,6 +1,7 @@
 // Standard output and the terminal on POSIX systems.
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -46,7 +47,10 @@
 }
 
 Result<> writeStandardOutput(std::string_view bytes) {
-    if (writeToDescriptor(STDOUT_FILENO, bytes.data(), bytes.size()) != bytes.size()) return failed;
+    int error = 0;
+    const std::size_t written =
+        writeToDescriptor(STDOUT_FILENO, bytes.data(), bytes.size(), -1, &error);
+    if (written != bytes.size()) return failure(Step::Writing, error);
     return {};
 }
 
@@ -71,27 +75,54 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
 }
 
+// The most that a write within a limit hands over at once. A descriptor that poll() calls
+// writable has some room, not room for everything: a blocking write of more would wait in
+// the kernel, where no limit reaches it. A writable pipe has room for PIPE_BUF bytes, which
+// POSIX sets at 512 or more.
+constexpr std::size_t LimitedPiece = 512;
+
+// What is left of a limit that began at `start`: never below 0, which poll() would take for
+// no limit at all.
+int millisecondsLeft(const timespec &start, int limit) noexcept {
+    return static_cast<int>(std::max(0L, limit - millisecondsSince(start)));
+}
+
+// Waits until the descriptor has room, no longer than the limit that began at `start`; a
+// limit below 0 is none. Returns 0 when a write may be tried, otherwise the error that
+// ends the writing: ETIMEDOUT when the limit ran out.
+int waitForRoom(int descriptor, int limit, const timespec &start) noexcept {
+    pollfd writable{descriptor, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&writable, 1, limit < 0 ? -1 : millisecondsLeft(start, limit));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // Without a limit, the write itself finds out what is wrong with the descriptor.
+        if (limit < 0 || (writable.revents & POLLOUT) != 0) return 0;
+        return (writable.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+    }
+}
+
 } // namespace
 
 std::size_t writeToDescriptor(int descriptor, const void *data, std::size_t size,
                               int waitMilliseconds, int *error) noexcept {
     const int savedErrno = errno;
+    int cause = 0; // why the writing stopped early; errno does not say it in every case
     const bool limited = waitMilliseconds >= 0;
     timespec start{};
     if (limited) ::clock_gettime(CLOCK_MONOTONIC, &start);
     const char *next = static_cast<const char *>(data);
     std::size_t left = size;
     while (left > 0) {
-        // Within a limit, a write must not block: it waits for room first.
+        // Within a limit, a write must not block: it waits for room first, and hands over
+        // a small piece. With no time left, it goes on only while there is room at once.
         if (limited) {
-            const long wait = waitMilliseconds - millisecondsSince(start);
-            if (wait <= 0) break;
-            pollfd writable{descriptor, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, static_cast<int>(wait));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || (writable.revents & POLLOUT) == 0) break;
+            cause = waitForRoom(descriptor, waitMilliseconds, start);
+            if (cause != 0) break;
         }
-        const ssize_t n = ::write(descriptor, next, left);
+        const std::size_t piece = limited ? std::min(left, LimitedPiece) : left;
+        const ssize_t n = ::write(descriptor, next, piece);
         if (n > 0) {
             next += n;
             left -= static_cast<std::size_t>(n);
@@ -100,14 +131,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking descriptor (a pipe an event loop set up) that is full.
-            if (limited) continue;
-            pollfd writable{descriptor, POLLOUT, 0};
-            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) break;
+            if (limited) {
+                // The room poll() saw is gone again: back to waiting, unless the time is up.
+                if (millisecondsLeft(start, waitMilliseconds) > 0) continue;
+                cause = ETIMEDOUT;
+                break;
+            }
+            cause = waitForRoom(descriptor, waitMilliseconds, start);
+            if (cause != 0) break;
             continue;
         }
-        break; // an error, or nothing taken
+        cause = n < 0 ? errno : EIO; // an error, or nothing taken and no error named
+        break;
     }
-    if (error != nullptr && left > 0) *error = errno;
+    if (error != nullptr && left > 0) *error = cause;
     errno = savedErrno;
     return size - left;
 }
